The fixture of the event handler manager tests empties the shared channels after a test, but only for a hand-kept list of IDs, and it does so with the very removal that the suite tests. Nothing is emptied before a test, so callbacks that other code left in the process can reach it. Every test should start and end with both channels empty, whatever IDs were used. Tests should also pin the reset of the channels and the whole-ID removal after an owner is gone, and check that no callback runs during a refused call with ID 0.

The two event channels live as long as the process, while managers and listeners live only for one test. Whatever a test registers and does not remove therefore stays behind with a raw pointer to a listener that no longer exists. The fixture exists to prevent this, and its destructor currently does the job by creating a `sweeper` manager for each dispatch type and clearing the IDs in `kUsedIDs`. I see three separate weaknesses in that.

The first is the list itself. It holds `EMHotUpdateID::AppStart`, which is 1, and then 5, 7, 8 and 9. The comment above it asks whoever writes a new test to extend it, and no check notices when that is forgotten. The mistake would then appear in a later test that dispatches the same ID, far from its cause.

The second is that the sweep relies on the code under test. It registers `Ignore` so that the sweeper has a pair of its own, then calls `UnregisterAllSameIDEvent`. If either operation breaks, the cleanup breaks too, and one defect spreads to the tests that run afterwards. The sweep also has a blind spot at ID 0: a manager refuses that ID, so if a faulty registration ever put a callback there, no sweeper could take it out.

The third is timing. The sweep runs only after a test, so the first test of this fixture gets the channels as the process left them. If another suite in the same binary leaves a callback under ID 7, a dispatch of 7 would run it, and its target is probably already destroyed. The present comment says that each test leaves the channels as it found them, which is not quite right either, because the sweep removes every owner's callbacks under the listed IDs, including any that were there before.

`CEventHandlerMgr::ResetChannels()` is made for this. Its declaration says that it empties both channels, as at process start, and the program's own process reset already uses it. It is static, so it needs neither a manager nor a placeholder callback, and it takes no ID. That removes the need for both `kUsedIDs` and `Ignore`. Adding more IDs to the list would only postpone the same mistake.

I call it in the fixture's constructor and again in its destructor. One call alone is not enough. The constructor protects a test from what ran before it, and the destructor drops the pointers to the listeners before those listeners go away. The destructor body still runs before the members are destroyed, so the order that the old comment relied on is kept. Dropping a callback does not call its target, so clearing an old leftover in the constructor is safe even when its target is gone.

Take a test that registers `a` under 4711 on the server channel and forgets it. With the present sweep, IDs 1, 5, 7, 8 and 9 are cleared and 4711 keeps its callback. A later dispatch of 4711 then calls `On` on a destroyed `Listener`, which is undefined behaviour rather than a clean failure. With the reset, the channel has nothing under 4711 and the same dispatch leaves the trace as "".

Because the fixture now depends on the reset, the reset needs a test of its own. I register under 7 and 4711 on both channels through managers that go out of scope, and show with fresh managers that the callbacks are still there: "a7 " and "b4711 " on each channel. This also records why the cleanup is needed at all, since a manager does not take its registrations back when it is destroyed. After the reset both IDs must give "", and a new registration under 7 must give "c7 ", so an emptied channel is still a working one.

In that test I keep no manager alive across the call to `ResetChannels()`. A manager holds a pointer to its dispatcher, and the declaration says nothing about what a live manager may expect afterwards. I do not want the test to promise more than that. The fixture meets the same condition, because its constructor runs before the test body creates its managers and its destructor runs after they are gone.

The old sweep did one useful thing by accident: after every test it had a manager clear callbacks whose owner no longer existed. Once the fixture stops doing that, I want the behaviour stated openly instead of lost. So a second test has an owner register under 7 and 8 on the server channel and then disappear. A second server manager first calls `UnregisterAllSameIDEvent(7)` without a pair of its own, and the dispatch must still give "a7 ".

That manager then registers `c` under 7. The trace becomes "c7 a7 ", because the latest registration runs first. A second call to the same removal must empty ID 7 and the manager's own record, while ID 8 on the server channel still gives "a8 " and ID 7 on the client channel still gives "b7 ". This is the same rule that the old fixture comment described, now backed by expectations with exact values, and with its limits to one ID and one channel included.

The table of refused calls with ID 0 has a smaller problem of the same sort, where leftover state hides a result. Each row calls its operation and later uses `Dispatch`, which clears `trace` first. If a refused call had run a callback and written "a0 ", that text would be wiped and the row would still see the expected "a7 ". The log line and the pair count would not reveal it either.

A check straight after the operation closes that gap, but it needs `trace` cleared beforehand. From the second row on, the string still holds the "a7 " from the dispatch of the row before, so without the clearing the new check would fail for no good reason. With both in place, a correct refusal gives "" and a callback run under 0 gives "a0 ". The check applies to all rows, because none of these calls has any reason to run a callback.

The effect stays within the tests: the managers, the channels and the expectations that already exist keep their meaning. The one thing still to check is whether some other suite in the same binary counts on registrations surviving across this fixture. I think that is unlikely, since such a suite would already depend on the order in which tests run. The comment at the top and the one on the fixture also have to say that both channels are emptied before and after each test, since they currently describe the list of IDs or a cleanup at the end only.

@@ -3,8 +3,8 @@
  * channel per dispatch type. A registration goes into both; a dispatch through one manager runs
  * what the whole channel holds under that ID. Removals differ in whether they touch the record,
  * the channel or other owners' callbacks, so the tests compare Pairs() for the record with the
- * trace for the channel. Since channels outlive the managers, the fixture empties the IDs in use
- * after each test.
+ * trace for the channel. Since channels outlive the managers, the fixture empties both channels
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +29,20 @@
     Callback cb() { return Callback::Bind<&Listener::On>(this); }
 };
 
-void Ignore(int32_t, EventData*) {}
-
-// An ID that a new test registers under must be added here, or what it leaves behind stays in the
-// channel for later tests.
-constexpr int32_t kUsedIDs[] = {EMHotUpdateID::AppStart, 5, 7, 8, 9};
+constexpr DispatchType kBothTypes[] = {DispatchType::ServerEvent, DispatchType::ClientEvent};
 
 }  // namespace
 
-// The channels live for the whole process: each test leaves them as it found them.
+// The channels live for the whole process: each test starts and ends with both of them empty. The
+// reset goes by no list of IDs and uses none of the removals under test, so neither a new ID nor a
+// broken removal can carry callbacks from one test into the next.
 class CEventHandlerMgrTest : public ::testing::Test {
 protected:
-    // A manager can clear a whole ID just when it has a pair of its own under it, so the sweeper
-    // registers Ignore first and then removes every owner's callbacks. A destructor's body runs
-    // before the members are destroyed, so the listeners still exist while the channels let go of
-    // them.
-    ~CEventHandlerMgrTest() override {
-        for (DispatchType dt : {DispatchType::ServerEvent, DispatchType::ClientEvent}) {
-            CEventHandlerMgr sweeper(dt);
-            for (int32_t id : kUsedIDs) {
-                sweeper.RegisterEvent(id, &Ignore);
-                sweeper.UnregisterAllSameIDEvent(id);
-            }
-        }
-    }
+    // Other suites of the process may have left callbacks behind, whose targets may be gone.
+    CEventHandlerMgrTest() { CEventHandlerMgr::ResetChannels(); }
+    // A destructor's body runs before the members are destroyed, so the listeners still exist
+    // while the channels let go of them.
+    ~CEventHandlerMgrTest() override { CEventHandlerMgr::ResetChannels(); }
     std::string Dispatch(CEventHandlerMgr& mgr, int32_t id) {
         trace.clear();
         mgr.ProcessEvent(id, nullptr);
@@ -88,6 +78,34 @@
     EXPECT_EQ(Dispatch(client, 7), "b7 ");
 }
 
+// A manager that goes away does not take its registrations back, which is why the fixture has to
+// reset the channels. 4711 stands for an ID that nobody has listed anywhere.
+TEST_F(CEventHandlerMgrTest, RegistrationsOutliveTheirManagerUntilTheReset) {
+    for (DispatchType dt : kBothTypes) {
+        CEventHandlerMgr gone(dt);
+        gone.RegisterEvent(7, a.cb());
+        gone.RegisterEvent(4711, b.cb());
+    }
+    for (DispatchType dt : kBothTypes) {
+        SCOPED_TRACE(static_cast<int32_t>(dt));
+        CEventHandlerMgr later(dt);
+        EXPECT_TRUE(later.Pairs().empty());
+        EXPECT_EQ(Dispatch(later, 7), "a7 ");
+        EXPECT_EQ(Dispatch(later, 4711), "b4711 ");
+    }
+
+    // No manager is alive here, just as when the fixture resets.
+    CEventHandlerMgr::ResetChannels();
+    for (DispatchType dt : kBothTypes) {
+        SCOPED_TRACE(static_cast<int32_t>(dt));
+        CEventHandlerMgr fresh(dt);
+        EXPECT_EQ(Dispatch(fresh, 7), "");
+        EXPECT_EQ(Dispatch(fresh, 4711), "");
+        fresh.RegisterEvent(7, c.cb());  // an emptied channel still works
+        EXPECT_EQ(Dispatch(fresh, 7), "c7 ");
+    }
+}
+
 TEST_F(CEventHandlerMgrTest, RemovalsByIDReachOwnOrAllOwners) {
     CEventHandlerMgr ownerA(DispatchType::ServerEvent), ownerB(DispatchType::ServerEvent);
     CEventHandlerMgr stranger(DispatchType::ServerEvent);
@@ -111,6 +129,29 @@
     EXPECT_EQ(Dispatch(ownerA, 8), "a8 ");
     EXPECT_EQ(ownerA.Pairs().size(), 1u);
     EXPECT_EQ(ownerB.Pairs().size(), 1u);  // B's record still lists what the channel dropped
+}
+
+// A manager can clear a whole ID just when it has a pair of its own under it. It then reaches even
+// callbacks whose manager is gone, but neither another ID nor the other channel.
+TEST_F(CEventHandlerMgrTest, RemovingAWholeIDReachesOwnersThatAreGone) {
+    CEventHandlerMgr server(DispatchType::ServerEvent), client(DispatchType::ClientEvent);
+    client.RegisterEvent(7, b.cb());
+    {
+        CEventHandlerMgr gone(DispatchType::ServerEvent);
+        gone.RegisterEvent(7, a.cb());
+        gone.RegisterEvent(8, a.cb());
+    }
+
+    server.UnregisterAllSameIDEvent(7);  // no pair of its own yet
+    EXPECT_EQ(Dispatch(server, 7), "a7 ");
+
+    server.RegisterEvent(7, c.cb());
+    EXPECT_EQ(Dispatch(server, 7), "c7 a7 ");
+    server.UnregisterAllSameIDEvent(7);
+    EXPECT_TRUE(server.Pairs().empty());
+    EXPECT_EQ(Dispatch(server, 7), "");
+    EXPECT_EQ(Dispatch(server, 8), "a8 ");
+    EXPECT_EQ(Dispatch(client, 7), "b7 ");
 }
 
 // Removing one callback acts on the channel without asking who registered it, but on no record
@@ -172,7 +213,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
+        trace.clear();  // still holds what the Dispatch of the row before wrote
         c.op(mgr, a.cb());
+        // Checked before the Dispatch below, which would wipe what a refused call had run.
+        EXPECT_EQ(trace, "");
         EXPECT_EQ(log.Lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         EXPECT_EQ(mgr.Pairs().size(), 1u);
         EXPECT_EQ(Dispatch(mgr, 7), "a7 ");
